The preview benchmark only times frames of a window being moved. It always presses at the same spot, well inside the selected window, so the cost of resizing is never measured, although the limit of 4 ms per frame matters to the user just as much there. I want frame times for dragging the right edge, the bottom edge and the corner, each with and without snapping. The existing move timings should keep their names. Each run should start from the same window layout, and a press that does not start the intended drag should report an error instead of a time.

The benchmark's opening comment describes a frame as the move event, with its drag geometry and snapping, plus the repaint it causes, and sets a goal of at most 4 ms. The code covers only one kind of drag. `dragFrames` takes just the state and the keyboard modifiers, and it always presses at the fixed point (100, 60). No benchmark can ask for another grip, so the goal goes unchecked for resizing.

The preview picks the drag mode from where the press lands. `MvPreviewGeometry` distinguishes Move, Width, Height and Corner, and a press within `kEdge`, 199 twips, of the right or bottom edge means a resize. Assuming the quad layout gives window 1 a quarter of the 1920 x 1080 canvas, its frame in the preview is about 3457 x 2055 twips. The snapping distance of 120 twips is documented as 8 pixels, so one pixel is 15 twips and the frame is roughly 230 x 137 pixels. The point (100, 60) is then about 130 pixels from the right edge and 77 from the bottom edge, far outside the resize zone, so today's press starts a move.

Resizing deserves its own timing because its work probably differs from that of a move. The frame changes size while the pointer moves, so the painted area changes too, and snapping probably concerns only the edge being dragged rather than both sides of the window. I can't infer its cost from the move timing. I therefore want the three resize modes measured separately, each with and without snapping.

I could hard-code three more pixel positions next to (100, 60), but each would depend silently on the layout, the scale of the preview and the width of the resize zone. Instead I add `pressPoint`, which asks the preview's own geometry for the frame of window 1, pulls its right and bottom sides in by half of `kEdge`, and converts the result with `MvPreview::toWidget`. Half of 199 is 99 twips in integer arithmetic, between 6 and 7 pixels, which leaves room for rounding on both sides. For a move the function still returns (100, 60), so the existing benchmarks press where they do today.

With the estimated frame, the corner press lands near (224, 130). The width press uses the same x but the vertical middle of the shrunken rectangle, near y = 65, and the height press uses the horizontal middle, near x = 112, with y near 130. Under the present lines all of these would have been (100, 60) and therefore a move. Under the new lines each should fall into the zone of exactly the edge or edges it names.

A benchmark that quietly times the wrong thing is worse than one that fails, so after the press I compare `preview->geometry().mode()` with the drag that was asked for. If they differ, I send the release first, so that the widget is not left in the middle of a drag, then call `SkipWithError` and return before the timed loop. The check applies to the move benchmarks as well, because they rely on the same assumption about their press point. It runs once per run, outside the loop, so it adds nothing to the measured frames.

`pressPoint` needs to know the view of window 1 while a benchmark runs, so the `windows` array moves from `main` to the anonymous namespace, and `main` still fills it. The `setWindows` call moves from `main` into `dragFrames`, ahead of the press. The library may call a benchmark function several times while it settles on an iteration count, and a release reports new values for the window. I do not want to depend on whether the preview keeps those values itself. Setting the windows again gives every run the same layout with window 1 selected, and this also happens before timing starts.

For the new benchmarks I use two functions, `BM_ResizeFrameSnapping` and `BM_ResizeFrameFree`, and register each three times with `BENCHMARK_CAPTURE`. The grip then appears in the reported name, for example `BM_ResizeFrameFree/Corner`, without six nearly identical functions. The drag parameter of `dragFrames` defaults to `Drag::Move`, so a call such as `dragFrames(s, Qt::ShiftModifier)` stays valid and still means a move. The opening comment has to mention resizing as well.

This is a benchmark, so the mode check takes the place of a separate test. Running it should list the move timings under their present names plus six resize timings, none of them marked as an error. Widening the inset in `pressPoint` beyond `kEdge` should turn the resize entries into errors, which is a quick way to confirm that the check works.

@@ -1,4 +1,4 @@
-// A frame of the multiviewer editor's preview while a window is dragged over a 1920 x 1080
+// A frame of the multiviewer editor's preview while a window is moved or resized on a 1920 x 1080
 // canvas: the move event (drag geometry with snapping) and the repaint it causes.
 // Goal: at most 4 ms per frame.
 
@@ -13,7 +13,29 @@
 
 namespace {
 
+using Drag = MvPreviewGeometry::Drag;
+
 MvPreview *preview = nullptr;
+std::array<MvPreview::Window, 4> windows; // filled by main
+
+// Where a press on window 1 starts the given drag: well inside the frame for a move, half of
+// kEdge from the right edge, the bottom edge or both for a resize.
+QPointF pressPoint(Drag drag)
+{
+    constexpr int inset = MvPreviewGeometry::kEdge / 2;
+    const QRect frame = preview->geometry().frameOf(windows[0].view);
+    const QRectF grip = MvPreview::toWidget(frame.adjusted(0, 0, -inset, -inset));
+    switch (drag) {
+    case Drag::Width:
+        return QPointF(grip.right(), grip.center().y());
+    case Drag::Height:
+        return QPointF(grip.center().x(), grip.bottom());
+    case Drag::Corner:
+        return grip.bottomRight();
+    default:
+        return QPointF(100, 60);
+    }
+}
 
 void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers mods)
 {
@@ -23,10 +45,17 @@
     QApplication::sendEvent(preview, &event);
 }
 
-void dragFrames(benchmark::State &s, Qt::KeyboardModifiers mods)
+void dragFrames(benchmark::State &s, Qt::KeyboardModifiers mods, Drag drag = Drag::Move)
 {
-    const QPointF from(100, 60);
+    // Every run starts from the same layout with window 1 selected.
+    preview->setWindows(windows, MvCanvas {}, 1, true, true);
+    const QPointF from = pressPoint(drag);
     mouse(QEvent::MouseButtonPress, from, mods);
+    if (preview->geometry().mode() != drag) {
+        mouse(QEvent::MouseButtonRelease, from, mods);
+        s.SkipWithError("the press did not start the intended drag");
+        return;
+    }
     int k = 0;
     for (auto _ : s) {
         // Back and forth across the area, past the other windows' edges.
@@ -50,6 +79,22 @@
 }
 BENCHMARK(BM_DragFrameFree)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeFrameSnapping(benchmark::State &s, Drag drag)
+{
+    dragFrames(s, Qt::NoModifier, drag);
+}
+BENCHMARK_CAPTURE(BM_ResizeFrameSnapping, Width, Drag::Width)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameSnapping, Height, Drag::Height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameSnapping, Corner, Drag::Corner)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFrameFree(benchmark::State &s, Drag drag)
+{
+    dragFrames(s, Qt::ShiftModifier, drag);
+}
+BENCHMARK_CAPTURE(BM_ResizeFrameFree, Width, Drag::Width)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameFree, Height, Drag::Height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameFree, Corner, Drag::Corner)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +106,6 @@
 
     MvPreview view;
     preview = &view;
-    std::array<MvPreview::Window, 4> windows;
     const QList<QRect> rects = MvModel::LayoutRects(MvModel::Layout::Quad, {});
     for (int w = 1; w <= 4; ++w) {
         MvWindow &v = windows[w - 1].view;
@@ -72,7 +116,6 @@
         windows[w - 1].valid = true;
         windows[w - 1].input = QStringLiteral("Camera %1").arg(w);
     }
-    view.setWindows(windows, MvCanvas {}, 1, true, true);
     view.show();
     QApplication::processEvents();
 
